The key tests compare each key with its button, or with the row's play icon, only when the second of four rows is selected. Nothing there shows what a key does on the first or the last row, where a move may have nowhere to go and an off-by-one in Delete, Insert or play would show.

Please let a key run start from a chosen row. Cover Ctrl+Up, Ctrl+Down, Delete, Insert, Space and both Enter keys on the first and the last row, and check the resulting rows or the file played as well as agreement with the button. The existing checks should stay.

Run builds a window, appends the four files w0 to w3, clicks the path cell at index(1, 1) and then performs one action, either by key or by mouse. The row is a literal in the click, and it is a literal again in the branch that clicks the play icon, so every outcome this fixture can produce starts from the second row. That row has a neighbour on both sides, which makes it the most forgiving place to try a key.

The gap matters because the keys under test mostly act on the selected row. VoiceList says that MoveUp and MoveDown swap the selected row with its neighbour, and the first row has no neighbour above it, just as the last has none below. Delete, Insert and play also depend on the row's index, and an off-by-one there is most likely to show at index 0 or at the last index. From row 1, none of this is exercised.

There is a second weakness in the comparison itself. The loop asserts that the key's Outcome equals the button's and that it differs from the baseline. If the key and the button share a handler, which CMainDlg's description of its commands says they do, both can be wrong in the same way and the test still passes. For the end rows I therefore want the expected rows written down, and not only agreement between two runs.

The smallest step would be one more positional parameter on Run. It already takes a key, modifiers, a counterpart, a bool and an answer, and a sixth argument of type int beside two others is easy to swap by mistake. The local struct Case holds exactly the four values that describe the action, plus a name. I move it to namespace scope as KeyCase, and Run then takes a KeyCase, a row and byKey. The table in the existing test keeps its entries as they are.

I also considered running the whole existing table from three rows. That does not fit, because the loop insists that a key with a counterpart changes something, and Ctrl+Up on the first row rightly changes nothing. The table would need an exception per key and row, which weakens a clear rule. Ctrl+O, Ctrl+S and Escape also have no reason to depend on which row is selected. Two separate tests for the row keys say more with less, and the existing test keeps its meaning on kMiddleRow, which is 1.

The part that all three tests share is running a case by mouse, running it by key, and comparing. I put that into a fixture function, RunBothWays, which holds the three checks that now sit in the loop: equal outcomes, a window that is still visible, and a view selection that matches the list's. It returns the key's Outcome, so each test can add its own expectations. The existing test goes on to compare that result with its baseline exactly as it does today.

Run should also prove that it starts where it was asked to start. Today only the baseline's selected value is asserted, which is enough for a single fixed row. With a variable row, a click that missed would make both runs start from the same wrong state, and they would still agree. I check GetSelected() against the requested row straight after the click, before the action. A bad setup then fails under its own name and is not mistaken for a faulty key.

The moves are the clearest example. As the code stands, the Ctrl+Up case selects w1 and moves it, so the rows become w1, w0, w2, w3 with index 0 selected. There is no way to ask for the same key with w0 selected. With a row argument, Ctrl+Up from row 0 must leave w0, w1, w2, w3 with 0 still selected, while Ctrl+Down from row 0 must give w1, w0, w2, w3 with 1 selected.

At the other end, Ctrl+Down from row 3 leaves the order alone with 3 selected, and Ctrl+Up from row 3 gives w0, w1, w3, w2 with 2 selected. Each of the four moves is described by a start and an end index, and the expected list comes from QStringList::move with those two values. When they are equal, the list stays as it was, so the blocked moves need no branch of their own.

For a blocked move I assert the rows and the selection by value, and leave messages to the comparison with the button. The rows and the selection follow from what VoiceList promises: a swap needs a neighbour, and the moved row stays selected. Whether the window says anything when a move is blocked is its own decision. I do not want to fix that here by demanding an outcome equal in every field to an untouched window.

Delete and Insert get their expected rows in the same direct way. Delete from row 3 must leave w0, w1, w2, and from row 0 it must leave w1, w2, w3. Insert goes before the selected row, so with the extra file x0 the result from row 0 starts with x0, and from row 3 it is w0, w1, w2, x0, w3. That last order tells an insert before the row apart from one at the end of the list.

I do not assert a selected index after Delete or Insert. VoiceList documents what its own operations leave selected, but the window may well set a selection afterwards, and that would still have to be checked. RunBothWays already requires the key and the button to agree on it and the view to match the list, which is what these tests are about. A guessed number would add risk and little value.

Space, Return and keypad Enter are compared with the play icon, so the icon click in Run has to use the same row as the selecting click. If it stayed at index 1, the mouse run from row 3 would play w1 while the key plays w3, and the comparison would fail for a reason that lies in the test. I also expect plays to hold exactly the path of the chosen row, and to be empty for Delete and Insert.

The cost is more windows, since every comparison builds two: eight for the moves and twenty for the five other keys on two rows. That seems acceptable, because separate windows are what keeps the runs independent of each other. The row count becomes a constant, kRowCount, so that kLastRow follows from it and cannot drift from the list that Waves creates. A trace naming the key and the start row goes with each run, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The window's keys: each does what its button (or the row's play icon) does,
-// and the view's selection keys keep the list's selection in step.
+// the row keys on the first and the last row too, and the view's selection
+// keys keep the list's selection in step.
 
 #include "core/list_file.h"
 #include "maindlg_fixture.h"
@@ -35,13 +36,28 @@
 constexpr int kPlayIcon = -1; // the row's column-3 icon instead of a button
 constexpr int kNothing = 0;   // the key has no counterpart: it must change nothing
 
+constexpr int kRowCount = 4; // the rows each Run starts with
+constexpr int kFirstRow = 0;
+constexpr int kMiddleRow = 1; // has a neighbour on both sides
+constexpr int kLastRow = kRowCount - 1;
+
+// A key and the control that does the same.
+struct KeyCase
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int counterpart;
+    QStringList answer; // of the file dialog the action opens
+};
+
 // Each Run builds its own window with its own backend, so a key run and a button run start from
 // the same state and never see the fixture window or each other's effects.
 class KeysTest : public MainDlgTest
 {
 public:
-    // A window with rows w0..w3 and row 1 selected, then one action on it.
-    Outcome Run(int key, Qt::KeyboardModifiers mods, int counterpart, bool byKey, const QStringList& answer)
+    // A window with rows w0..w3 and the given row selected, then one action on it.
+    Outcome Run(const KeyCase& c, int row, bool byKey)
     {
         // The window takes ownership of the backend; the raw pointer is kept only to read the
         // backend's plays once the action is done.
@@ -57,23 +73,25 @@
         d.answers.push_back(rows);
         QTest::mouseClick(d.button(IDC_APPEND), Qt::LeftButton);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 1)).center());
+                          view->visualRect(view->model()->index(row, VoiceListModel::COL_PATH)).center());
+        // Two runs that both start from a wrong row would still agree, so the start is checked.
+        EXPECT_EQ(d.voiceList().GetSelected(), row) << "the run starts from the row asked for";
         // Clearing the dialog record here means the outcome counts only dialogs opened by the
         // action under test, not by the append.
         d.dialogs.clear();
-        if (!answer.isEmpty())
-            d.answers.push_back(answer);
+        if (!c.answer.isEmpty())
+            d.answers.push_back(c.answer);
 
         // A run with byKey false and counterpart kNothing does nothing after the setup, which
         // gives the baseline outcome.
         if (byKey) {
             view->setFocus();
-            QTest::keyClick(view, static_cast<Qt::Key>(key), mods);
-        } else if (counterpart == kPlayIcon) {
+            QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.mods);
+        } else if (c.counterpart == kPlayIcon) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(1, VoiceListModel::COL_PLAY)).center());
-        } else if (counterpart != kNothing) {
-            QTest::mouseClick(d.button(counterpart), Qt::LeftButton);
+                              view->visualRect(view->model()->index(row, VoiceListModel::COL_PLAY)).center());
+        } else if (c.counterpart != kNothing) {
+            QTest::mouseClick(d.button(c.counterpart), Qt::LeftButton);
         }
 
         Outcome o;
@@ -94,7 +112,19 @@
         return o;
     }
 
-    QStringList rows = Waves(4);
+    // Runs a case twice from the given row in fresh windows, once by its button or icon and once
+    // by its key. The two outcomes must match in every field; the key's is returned.
+    Outcome RunBothWays(const KeyCase& c, int row)
+    {
+        const Outcome byButton = Run(c, row, false);
+        const Outcome byKey = Run(c, row, true);
+        EXPECT_EQ(byKey, byButton);
+        EXPECT_TRUE(byKey.visible);
+        EXPECT_EQ(byKey.viewSelected, byKey.selected) << "the view shows the list's selection";
+        return byKey;
+    }
+
+    QStringList rows = Waves(kRowCount);
 };
 
 TEST_F(KeysTest, EachKeyDoesWhatItsButtonDoes)
@@ -107,15 +137,7 @@
     two.Append({VoiceListModel::FromDisplay(rows[3]), VoiceListModel::FromDisplay(rows[0])});
     ASSERT_TRUE(voicelib::ExportListFile(listFile.toStdString(), two).ok());
 
-    struct Case
-    {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-        int counterpart;
-        QStringList answer; // of the file dialog the action opens
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Delete", Qt::Key_Delete, {}, IDC_DELETE, {}},
         {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, IDC_MOVE_UP, {}},
         {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, {}},
@@ -128,24 +150,79 @@
         {"Escape", Qt::Key_Escape, {}, kNothing, {}},
     };
     // The baseline is a window with w0..w3 and row 1 selected, with no action taken.
-    const Outcome before = Run(0, {}, kNothing, false, {});
+    const Outcome before = Run({"baseline", 0, {}, kNothing, {}}, kMiddleRow, false);
     ASSERT_EQ(before.rows, rows);
-    ASSERT_EQ(before.selected, 1);
-    for (const Case& c : cases) {
+    ASSERT_EQ(before.selected, kMiddleRow);
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice in fresh windows, once by its button or icon and once by its key,
-        // and the two outcomes must match in every field.
-        const Outcome byButton = Run(c.key, c.mods, c.counterpart, false, c.answer);
-        const Outcome byKey = Run(c.key, c.mods, c.counterpart, true, c.answer);
-        EXPECT_EQ(byKey, byButton);
-        EXPECT_TRUE(byKey.visible);
-        EXPECT_EQ(byKey.viewSelected, byKey.selected) << "the view shows the list's selection";
+        const Outcome byKey = RunBothWays(c, kMiddleRow);
         // For Escape, which has no counterpart, both runs must equal the baseline, including a
         // still visible window.
         if (c.counterpart == kNothing)
             EXPECT_EQ(byKey, before);
         else
             EXPECT_NE(byKey, before) << "the key must act";
+    }
+}
+
+// A row at an end of the list has one neighbour: a move towards it swaps the two, a move the
+// other way leaves the rows and the selection as they are.
+TEST_F(KeysTest, MoveKeysStopAtTheEndsOfTheList)
+{
+    const KeyCase up = {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, IDC_MOVE_UP, {}};
+    const KeyCase down = {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, {}};
+    struct Move
+    {
+        const KeyCase& key;
+        int from;
+        int to; // where the row stands afterwards, still selected
+    };
+    const Move moves[] = {
+        {up, kFirstRow, kFirstRow},
+        {down, kFirstRow, kFirstRow + 1},
+        {up, kLastRow, kLastRow - 1},
+        {down, kLastRow, kLastRow},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.key.name + (" from row " + std::to_string(m.from)));
+        QStringList expected = rows;
+        expected.move(m.from, m.to);
+        const Outcome byKey = RunBothWays(m.key, m.from);
+        EXPECT_EQ(byKey.rows, expected);
+        EXPECT_EQ(byKey.selected, m.to);
+    }
+}
+
+// The other keys that act on the selected row take exactly that row at both ends of the list.
+TEST_F(KeysTest, RowKeysActOnTheFirstAndTheLastRow)
+{
+    const QString extra = Waves(1, QStringLiteral("x")).first();
+    struct Edge
+    {
+        KeyCase key;
+        QStringList rowsAfter;
+        QStringList playsAfter;
+    };
+    for (const int row : {kFirstRow, kLastRow}) {
+        QStringList deleted = rows;
+        deleted.removeAt(row);
+        // The new row goes before the selected one, so even from the last row it is not the last.
+        QStringList inserted = rows;
+        inserted.insert(row, extra);
+        const QStringList played{rows[row]};
+        const Edge edges[] = {
+            {{"Delete", Qt::Key_Delete, {}, IDC_DELETE, {}}, deleted, {}},
+            {{"Insert", Qt::Key_Insert, {}, IDC_INSERT, {extra}}, inserted, {}},
+            {{"Space", Qt::Key_Space, {}, kPlayIcon, {}}, rows, played},
+            {{"Enter", Qt::Key_Return, {}, kPlayIcon, {}}, rows, played},
+            {{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, kPlayIcon, {}}, rows, played},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.key.name + (" from row " + std::to_string(row)));
+            const Outcome byKey = RunBothWays(e.key, row);
+            EXPECT_EQ(byKey.rows, e.rowsAfter);
+            EXPECT_EQ(byKey.plays, e.playsAfter);
+        }
     }
 }
 
